A chart or sequence script sometimes runs with another run's values. If the global named by the owner id cannot be read, `this` keeps whatever it held before, so a nested script can act on the outer run's asset. Likewise, if the event's data is a list or table that cannot be converted, `eventdata` silently keeps an earlier event's data.

In both cases the script should see nil, even after further runs nested inside it, and readable old values should still come back afterwards. Scripts that relied on the leftover value will now get nil. An event without data keeps `eventdata` as today.

`RunBoundWith` promises that the code runs with `this` set to the value of the global named `ownerId`. It reads that global into a local `owner` and hands it to `self.Set`. The result of `GetGlobal` is ignored, and the script system leaves its output untouched when the global is nil or a function. `owner` is then still an empty argument when it reaches `Set`.

`BoundGlobal::Set` passes the value straight to `SetGlobal` and drops the answer. The script system cannot convert an empty argument: it returns false, assigns nothing and logs nothing. The global therefore keeps its old value and the code runs anyway. The failed read of the owner is logged, but the script that follows still works with a `this` that belongs to somebody else.

Take an outer run for "door" in which `this` is 'door', and let its script send a command that runs a script for "window", whose global is not set. Under the present lines the inner `BoundGlobal` saves 'door', `owner` stays empty, `SetGlobal` writes nothing, and the window's script reads `this` as 'door'. Anything it does through `this` is aimed at the door. A condition such as `this == 'door'` would hold for the window as well.

Event data has the same hole, and there it is quieter. `SetGlobal` also refuses a list or table that holds an empty argument, and it logs nothing when it does. Suppose `eventdata` is 7 from an earlier event, and the next event carries a list with an int and one empty element. The script for the second event then reads 7, with no sign that this is not its own data.

The right value in both cases is nil. For the owner that is literally the value of a global that does not exist, and for the event data it is an honest "not available". Refusing to run the code would be a much larger change, because scripts that never look at `this` work today for an owner without a global, and they should go on working. So I keep running the code and only make sure that no foreign value is in place.

An argument cannot express nil, so `SetGlobal` is no help here. The script system does run text, and both bound names are plain Lua identifiers, so executing the name followed by `= nil` does the job. I put that in a small `Clear` that first asks `HasGlobal`. If the global is nil already, there is nothing to do and no extra Lua text runs.

`Set` is the place to decide this, since it is where the refusal becomes known. It keeps the negated result of `SetGlobal` in `m_cleared` and calls `Clear` when the assignment failed. That covers the owner and the event data with one rule. I prefer this to testing the result of `GetGlobal` in `RunBoundWith`, which would say nothing about event data that cannot be converted.

One distinction has to stay. Without event data, `eventdata` keeps whatever value it had, and that is the documented behaviour of the binding. A non-null argument of type `TYPE_EMPTY` carries no data either, and today it leaves the global alone because `SetGlobal` refuses it. With the new `Set` it would suddenly clear the global, so `RunBoundWith` now skips it explicitly. Only data that exists but cannot be assigned leads to nil.

Clearing brings a follow-up problem with nesting. A global that is nil when a `BoundGlobal` is made leaves `m_saved` empty, and the destructor then writes nothing. If the window's script runs with `this` cleared and itself starts a run for "lamp", the inner run would set `this` to 'lamp' and leave it there. The rest of the window's script would again see a foreign owner, which is exactly what I am trying to prevent.

I could restore nil whenever the global was nil before, but that goes against the documented limit that such a global keeps the value given for the run, and tests probably rely on it. So I limit it to runs inside one that has the global cleared. The bindings under way form a chain through `m_outer` and `s_innermost`, and a new one that finds its global nil asks the nearest enclosing binding of the same name whether it is cleared. If so, `m_clearAgain` makes the destructor clear the global instead of writing `m_saved`.

A binding can also exist without `Set` being called, namely for `eventdata` when there is no event data. Such a run still sees the nil of the run around it, so `m_cleared` starts out as `m_clearAgain` and changes only when `Set` is called. A third level with real data then also puts nil back for the middle run. The chain needs no more care than that: bindings are locals, `this` goes before `eventdata`, and nested runs finish before the outer one, so resetting `s_innermost` to `m_outer` is always correct.

With the new lines, the window's script in the first example sees `this` as nil. `SetGlobal` returns false, `HasGlobal` finds 'door', and the global is cleared. When the run ends, the saved 'door' is written back and the outer script continues as before. In the second example the script reads nil for `eventdata`, and 7 returns afterwards. The visible consequence is that a script which indexes or concatenates the missing value now fails with a Lua error instead of quietly using the wrong one.

Tests should pin a nested run for an owner without a global, checking nil inside and the outer value afterwards, and the same for a list holding an empty argument as event data. A third case should nest a readable owner inside an unreadable one and check that `this` is nil again after the inner run. It is also worth asserting that null and an empty argument both leave an existing `eventdata` in place. Finally, a run for a readable owner started while `this` is nil and no other run is under way should still leave its value behind, as it does now.

@@ -15,29 +15,80 @@
 // A script global bound for one run: its old value is read when this is made and written back when it
 // goes. An old value that cannot be read is an empty argument, which writes nothing. A global that does
 // not exist yet (before the first event with data) is no error and is not read.
+//
+// A value that cannot be assigned clears the global (makes it nil), so that the run never works with the
+// value of another one. The bindings under way form a chain from the innermost outwards: a run nested in
+// one that has the global cleared clears it again at its end, as an empty argument cannot bring nil back.
 class BoundGlobal
 {
 public:
-    BoundGlobal(cl_ScriptSystem& scripts, const char* name) : m_scripts(scripts), m_name(name)
+    BoundGlobal(cl_ScriptSystem& scripts, const char* name)
+        : m_scripts(scripts), m_name(name), m_outer(s_innermost)
     {
         if (m_scripts.HasGlobal(m_name))
             m_scripts.GetGlobal(m_name, m_saved);
+        else
+            m_clearAgain = IsClearedOutside();
+        // Until Set is called, this run sees what the enclosing one left.
+        m_cleared = m_clearAgain;
+        s_innermost = this;
     }
-    ~BoundGlobal() { m_scripts.SetGlobal(m_name, m_saved); }
+    ~BoundGlobal()
+    {
+        s_innermost = m_outer;
+        if (m_clearAgain)
+            Clear();
+        else
+            m_scripts.SetGlobal(m_name, m_saved);
+    }
     BoundGlobal(const BoundGlobal&) = delete;
     BoundGlobal& operator=(const BoundGlobal&) = delete;
 
-    void Set(const cl_Argument& value) { m_scripts.SetGlobal(m_name, value); }
+    // Assigns the value. One that cannot be converted (an empty argument, or a list or table holding one)
+    // clears the global instead.
+    void Set(const cl_Argument& value)
+    {
+        m_cleared = !m_scripts.SetGlobal(m_name, value);
+        if (m_cleared)
+            Clear();
+    }
 
 private:
+    // Makes the global nil. No argument stands for nil, so this takes a piece of Lua.
+    void Clear()
+    {
+        if (m_scripts.HasGlobal(m_name))
+            m_scripts.ExecuteString(m_name + " = nil");
+    }
+    // Whether the nearest enclosing run that binds this global has it cleared.
+    bool IsClearedOutside() const
+    {
+        for (const BoundGlobal* outer = m_outer; outer; outer = outer->m_outer)
+        {
+            if (outer->m_name == m_name)
+                return outer->m_cleared;
+        }
+        return false;
+    }
+
+    // The binding made last among those that live; null while no run is under way.
+    inline static const BoundGlobal* s_innermost = nullptr;
+
     cl_ScriptSystem& m_scripts;
     const std::string m_name;
     cl_Argument m_saved;
+    // The binding made before this one, of whatever global; it outlives this one.
+    const BoundGlobal* const m_outer;
+    // Whether the global is nil for this run because a value could not be assigned.
+    bool m_cleared = false;
+    // Whether the enclosing run had the global cleared, so that nil is what must come back.
+    bool m_clearAgain = false;
 };
 
 // Runs the code through run(scripts) with "this" set to the value of the global named ownerId and, when
-// bindEventData holds, "eventdata" set to eventData (kept when there is none). Both are written back
-// afterwards, "this" first. False when run failed or there is no script system.
+// bindEventData holds, "eventdata" set to eventData (kept when there is none: null or an empty argument).
+// An owner that cannot be read makes "this" nil, and event data that cannot be converted makes "eventdata"
+// nil. Both are written back afterwards, "this" first. False when run failed or there is no script system.
 template <typename Run>
 bool RunBoundWith(const std::string& ownerId, bool bindEventData, const cl_Argument* eventData, Run run)
 {
@@ -51,8 +102,10 @@
 
     cl_Argument owner;
     scripts->GetGlobal(ownerId, owner);
+    // An owner that could not be read is still an empty argument here, which clears "this".
     self.Set(owner);
-    if (boundEventData && eventData)
+    // An empty argument is no event data: it must not clear "eventdata".
+    if (boundEventData && eventData && eventData->GetType() != cl_Argument::TYPE_EMPTY)
         boundEventData->Set(*eventData);
 
     return run(*scripts);
